When the compositor asks the saver window to close, the request can be late or lost. If it arrives during a rest between two passes, it waits until the whole rest is over, although a termination signal ends the rest at once. If the input queue is full, the request is dropped, and a Caps Lock arriving at a full queue can overwrite one that already waits last. A close request should cut the rest short, and it should be kept when ordinary keys, clicks or moves fill the queue. Caps Lock must keep its own precedence there.

The compositor's close request reaches the program as ordinary input of kind WaylandInput::Close. It is probably queued by the toplevel's listener and taken out in its turn by the modal loop. Two places treat it worse than it deserves: the wait in WaylandPlatform::Sleep and the branch of WaylandInputQueue::Push for a full queue.

In Sleep, the loop shows the picture, then returns only when now has reached end or when TerminationRequested() is true. Otherwise it pumps the compositor's messages for the time that remains. A close request read by that Pump therefore lies in the queue while the loop goes round again. With Sleep(500) and a close request arriving after 100 ms, Sleep still returns at about 500 ms. With the request checked beside the termination signal, it returns at about 100 ms, as soon as Pump has come back with the message.

The queue has the worse problem. When count_ equals Capacity, which is 64, Push returns for anything that is not a Caps Lock, so a close request is silently discarded. A Caps Lock that arrives then takes the place of whatever is last, unless that is another Caps Lock, which it cancels. Take a queue with 63 ordinary inputs followed by a close request: today the Caps Lock decrements count_ and overwrites the close request, which nobody then sees.

I want both kinds of input to be able to claim room, and to claim it from something less important. A small predicate, NeedsRoom, says which inputs qualify: a Caps Lock or a close request. Push then looks backwards for the newest input that does not qualify, removes it, and moves whatever follows it one slot forward. For 64 ordinary inputs and a new close request, the 64th input goes and the close request takes its slot. For the 63 ordinary inputs plus a close request, a new Caps Lock costs the 63rd input. The close request moves to the 63rd slot and the Caps Lock lands in the 64th.

The shift has to move times_ together with items_, because a stored key carries the number of times it is still to be handed out. Indices stay relative to first_ and modulo Capacity, as in the rest of Push. When the removed input is the last one, the shifting loop does nothing and only count_ goes down. That is exactly what happens today for a Caps Lock after an ordinary input, so the present result for that case is unchanged.

Two arrivals need a rule before the search. A Caps Lock directly after another one in a full queue still cancels it, and both disappear, as now. A close request directly after another close request is dropped, since the one already waiting asks for the same thing. Without that second rule, a burst of close requests would push out the waiting keys one by one, and some of those keys may be edits that the user wants kept.

One corner remains: a full queue that holds nothing but Caps Locks and close requests. There a Caps Lock takes the newest slot, as it does today, and a new close request is dropped, also as today. I accept this, because it takes 64 undelivered inputs of just those two kinds to get there, and any cleverer rule would have to reorder or invent cancellations. A comment in that branch states the outcome.

For Sleep, the loop needs to know whether a close request waits anywhere in the queue, not only at its end, because a key may have followed it. WaylandInputQueue offers only Push, Pop and Empty, and I want this to stay within the one source file, so CloseWaiting pops through a copy of the queue. The copy is 64 small records and their counts, made once per wake-up, which is cheap next to the wait that follows. Handling the request inside Sleep would be simpler, but Sleep probably runs from the idle handler, and the inputs queued before the request should be delivered first. Returning early leaves the order to the modal loop, which handles pending events before it starts another idle pass.

Keys, clicks and moves must not shorten the rest, because the rest sets the pace of the drawing. Testing input.Empty() instead would let every pointer move do so, which is why the check looks for a close request specifically. If the close query refuses, the request has been taken out of the queue by then, so later rests run their full length again and only the one rest was cut short.

Tests should pin down the queue first: a close request into 64 distinct inputs comes out last and only the newest input is missing; a Caps Lock into a full queue ending in a close request leaves both, in that order; and two consecutive Caps Locks at a full queue still cancel. A repeated key in front of the shifted input should keep its count. For Sleep, a close request sent during a long rest should end it well before its time, while a pointer move should not.

@@ -58,6 +58,26 @@
     }
 }
 
+bool IsCapsLock(const WaylandInput& input) {
+    return input.Kind == WaylandInput::Key && input.VirtualKey == VK_CAPITAL;
+}
+
+// Input that a full queue makes room for, at the cost of another key, a click or a move.
+bool NeedsRoom(const WaylandInput& input) {
+    return IsCapsLock(input) || input.Kind == WaylandInput::Close;
+}
+
+// Whether a close request waits anywhere in the queue: looked for in a copy, as the queue itself
+// only hands its input out.
+bool CloseWaiting(const WaylandWindow& window) {
+    WaylandInputQueue waiting = window.input;
+    WaylandInput next;
+    while (waiting.Pop(next))
+        if (next.Kind == WaylandInput::Close)
+            return true;
+    return false;
+}
+
 bool AnyFrameDue(const WaylandWindow& window) {
     for (const auto& surface : window.surfaces)
         if (surface->frameDue && surface->eglSurface != EGL_NO_SURFACE)
@@ -98,7 +118,7 @@
 
 void WaylandInputQueue::Push(const WaylandInput& input) {
     const bool key = input.Kind == WaylandInput::Key;
-    const bool capsLock = key && input.VirtualKey == VK_CAPITAL;
+    const bool capsLock = IsCapsLock(input);
     if (count_ > 0) {
         WaylandInput& last = Last();
         std::uint16_t& times = times_[(first_ + count_ - 1) % Capacity];
@@ -114,14 +134,33 @@
         }
     }
     if (count_ == Capacity) {
-        if (!capsLock)
-            return;
-        // In the place of the newest other input; after another Caps Lock, the two undo each
-        // other.
-        const bool undoes = Last().Kind == WaylandInput::Key && Last().VirtualKey == VK_CAPITAL;
+        if (!NeedsRoom(input))
+            return;
+        // After another Caps Lock, the two undo each other.
+        if (capsLock && IsCapsLock(Last())) {
+            --count_;
+            return;
+        }
+        // After another close request, that one asks for both.
+        if (!capsLock && Last().Kind == WaylandInput::Close)
+            return;
+        // The newest key, click or move makes room, also from before a Caps Lock or a close
+        // request; `place` is its place in the queue, the first being 1.
+        std::size_t place = count_;
+        while (place > 0 && NeedsRoom(items_[(first_ + place - 1) % Capacity]))
+            --place;
+        if (place == 0) {
+            // Only Caps Locks and close requests wait: a Caps Lock takes the place of the newest,
+            // a close request is dropped.
+            if (!capsLock)
+                return;
+            place = count_;
+        }
+        for (; place < count_; ++place) {
+            items_[(first_ + place - 1) % Capacity] = items_[(first_ + place) % Capacity];
+            times_[(first_ + place - 1) % Capacity] = times_[(first_ + place) % Capacity];
+        }
         --count_;
-        if (undoes)
-            return;
     }
     items_[(first_ + count_) % Capacity] = input;
     times_[(first_ + count_) % Capacity] = 1;
@@ -200,7 +239,9 @@
 }
 
 // The rest between two passes: the picture drawn goes to the outputs whose frame is due, at its
-// start or as their frames come, while the showing fits in what is left of the rest.
+// start or as their frames come, while the showing fits in what is left of the rest. A close
+// request of the compositor ends the rest early, as a termination signal does; the modal loop
+// then handles it after the input queued before it.
 void WaylandPlatform::Sleep(std::uint32_t milliseconds) {
     WindowState* window = window_.get();
     if (window == nullptr || !window->modal) {
@@ -211,7 +252,7 @@
     for (;;) {
         ShowPicture();
         const std::uint64_t now = WaylandMilliseconds();
-        if (now >= end || TerminationRequested())
+        if (now >= end || TerminationRequested() || CloseWaiting(*window))
             return;
         window->Pump(static_cast<int>(end - now));
     }
